TrayWatch can get stuck on an early answer. If a StatusNotifierWatcher lets the host question time out, for example because its panel hangs during login, the item stays out of the tray until some host registers or unregisters, even after the panel has recovered. The label answer ages too: if GNOME Shell takes org.gnome.Shell after its watcher name is already up, labels stay off. The watch should pick up the host state once a stalled watcher answers again, and follow changes of the shell name's owner, without timers polling the bus.

The host question is a Get call on the Properties interface, sent with the default timeout. When its answer is NoReply or Timeout, the present code resets host_ and stops. Its own comment states the result: tray() gives none for the watcher until a host signal asks again. That is the right answer while the watcher is silent, but nothing ever revisits it unless a host comes or goes.

That condition is weaker than it looks. The two signals connected to askHost report hosts coming and going. A panel that stalls for a minute and then carries on usually has the same host registered before and after the stall, so it has no reason to emit either signal. The watch then keeps an unknown host for a watcher that is working perfectly well.

The label answer has a similar weakness from a different cause. askName asks the bus who owns org.gnome.Shell and compares that with the watcher's unique name, and any error counts as false. Nothing in the constructor follows the shell's name, so the comparison probably happens just once per watcher owner. If the shell's connection claims the watcher name first and its own name a moment later, the early false stays for as long as that watcher does.

The obvious cure for the timeout is a QTimer that repeats the question. I do not want it: a panel that stays hung would then wake this process again and again, while the class is meant to cost no wake-up as long as nothing changes. It would also add a delay between the panel's recovery and the moment we notice it.

Instead I leave one question with the watcher that has no timeout. QDBusConnection::asyncCall takes a timeout in milliseconds, and libdbus treats the largest int as no timeout at all. A stalled process still has its incoming messages queued, so it reaches this question when it runs again and its reply arrives by itself. The ordinary question keeps the default timeout, because the first settled state depends on it.

The standing question must not count as asking_. The settled_ expression requires !asking_, so raising that flag for a question that may never be answered could keep the watch unsettled for the whole run. Raising it would also turn a later host signal into a mere askAgain_, waiting on a reply that a faulty watcher may have lost. With asking_ left false, a host signal still sends a fresh ordinary question, exactly as it does after a timeout today.

There must still be at most one standing question, or a watcher that announces hosts and answers nothing would collect them. The class has no member for it, and I want to keep this within the implementation, so the QDBusPendingCallWatcher becomes a named direct child of TrayWatch that findChild can look up. If one is already there, no second one is sent. When it finishes, it loses its name before deleteLater, so a later timeout can leave a new one even before the old object is destroyed.

Two events make the standing question pointless. One is an ordinary question that gets an answer, which is at least as recent, so the standing one is deleted then. The other is a change of the watcher's owner. Ordinary answers are protected by the owners_ count captured in whenAnswered, but the standing question does not pass through there, so it is deleted where asking_ and askAgain_ are cleared. After that, a reply from the old watcher has no receiver.

Both kinds of question need the same message and the same reading of the reply, so I move those into two file-local functions. The reading keeps its three outcomes: a value becomes that bool, NoReply and Timeout become no answer, and any other error, such as an unknown property, becomes false. If the standing question itself ends in NoReply, host_ stays empty and nothing is sent again from there. Otherwise a bus that rejects calls at once could drive a tight loop.

Take a watcher at :1.40 with one registered host, hung when the question is sent. Under the present lines the call ends in NoReply, host_ becomes empty, and it stays empty after the panel wakes, because no host signal comes. Under the new lines the same NoReply also empties host_ and the watch can settle as before, but a second Get is now waiting at :1.40. When the panel wakes and answers true, host_ becomes true and changed_ runs, so the caller can read the tray again.

For the labels, I watch org.gnome.Shell with a second QDBusServiceWatcher in the constructor and run askName at each owner change. I could compare the new owner from the signal directly, but asking again keeps the comparison and the owners_ check in one place, and shell name changes are rare. The previous label answer holds until the new one arrives, so there is no gap in which it is unknown. The signal can also arrive when no watcher is on the bus, and askName dereferences owner_ in its answer, so it now needs the same guard that askHost has.

Suppose the shell connects as :1.52, claims the watcher name, and takes org.gnome.Shell slightly later. The first GetNameOwner fails because the name has no owner, and drawsLabels_ becomes false. Today that is where it probably stays. With the name followed, the owner change triggers another GetNameOwner, which returns :1.52, equal to *owner_, and drawsLabels_ becomes true. If the name belongs to some other connection, the comparison still gives false.

For callers, the type returned by tray() is unaffected, and TrayFollower reads it as an optional Tray already. What they can notice is that changed_ may run later than before, once a stalled watcher replies or the shell's name changes hands. The comments on one question at most, and on what settling waits for, have to mention the standing question, or they would become false.

Tests should use a fake watcher on a private bus that withholds its reply past the timeout. They should check that the state settles as none, that a late reply of true brings up the D-Bus tray without a host signal, and that several host signals during the silence leave a single standing call. Another case should replace the watcher while a call stands and check that the old one's reply changes nothing. For labels, a fake should claim the watcher name first and org.gnome.Shell second on one connection, and drawsLabels should become true.

@@ -2,9 +2,12 @@
  * Follows which tray can hold the item. XEmbedTray tracks the owner of the X11 system-tray
  * selection through XFixes events it filters from Qt's native event stream. TrayWatch tracks the
  * StatusNotifierWatcher's bus name, then asks that watcher whether a host registered, and asks the
- * bus whether the watcher's connection also owns org.gnome.Shell. Every change and every arriving
- * answer calls the changed callback, after which tray() is read afresh. Answers carry the owner
- * count they were asked under, so replies meant for a watcher that has since gone are dropped.
+ * bus whether the watcher's connection also owns org.gnome.Shell, and again whenever that name
+ * changes hands. When the host question runs into its timeout, one question without a timeout is
+ * left standing with the watcher, so that the answer comes as soon as the watcher runs again.
+ * Every change and every arriving answer calls the changed callback, after which tray() is read
+ * afresh. Answers carry the owner count they were asked under, and the standing question goes with
+ * its owner, so replies meant for a watcher that has since gone are dropped.
  */
 #include "platform/linux/desktop/TrayWatch.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,11 @@
 namespace {
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kShellName = QStringLiteral("org.gnome.Shell");
+// The object name by which a TrayWatch finds its standing question among its children.
+const QString kStandingName = QStringLiteral("standingHostQuestion");
+// libdbus takes the largest int as no timeout at all.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 constexpr std::uint32_t kSelectionEvents =
     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
     XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -32,6 +41,48 @@
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Asks the watcher whether a host has registered with it. The property is read through the
+// Properties interface, named by the watcher's interface and the property's name.
+QDBusMessage hostQuestion(const StatusNotifierWatcherProxy& watcher) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      watcher.service(), watcher.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get << watcher.interface() << QStringLiteral("IsStatusNotifierHostRegistered");
+  return get;
+}
+
+// What a finished host question says; nothing where the watcher gave no answer.
+std::optional<bool> hostAnswer(const QDBusPendingCallWatcher& call) {
+  const QDBusPendingReply<QDBusVariant> reply = call;
+  if (!reply.isError()) return reply.value().variant().toBool();
+  const QDBusError::ErrorType error = reply.error().type();
+  if (error == QDBusError::NoReply || error == QDBusError::Timeout) return std::nullopt;
+  // Any other error, such as an unknown property, is read as no host.
+  return false;
+}
+
+// The host question left standing with the watcher, or null if there is none.
+QDBusPendingCallWatcher* standingQuestion(const QObject& watch) {
+  return watch.findChild<QDBusPendingCallWatcher*>(kStandingName, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a host question without a timeout with a watcher that let one run out. A stalled process
+// finds it queued when it runs again, so no timer has to ask. One stands at most.
+void leaveStanding(QObject& watch, const StatusNotifierWatcherProxy& watcher,
+                   std::function<void(std::optional<bool>)> answered) {
+  if (standingQuestion(watch) != nullptr) return;
+  auto* standing = new QDBusPendingCallWatcher(
+      watcher.connection().asyncCall(hostQuestion(watcher), kNoTimeout), &watch);
+  standing->setObjectName(kStandingName);
+  QObject::connect(standing, &QDBusPendingCallWatcher::finished, &watch,
+                   [standing, answered = std::move(answered)] {
+                     // Without its name it no longer counts as standing while it awaits deletion.
+                     standing->setObjectName(QString());
+                     standing->deleteLater();
+                     answered(hostAnswer(*standing));
+                   });
+}
 
 }  // namespace
 
@@ -113,6 +164,11 @@
           &TrayWatch::askHost);
   connect(&watcher_, &StatusNotifierWatcherProxy::StatusNotifierHostUnregistered, this,
           &TrayWatch::askHost);
+  // The shell may take its own name only after the watcher's, so the label question is asked again
+  // at each change of that name's owner.
+  auto* shell = new QDBusServiceWatcher(kShellName, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                        this);
+  connect(shell, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { askName(); });
   // Asked after the watch began: an owner that comes in between is told by both.
   auto* call = new QDBusPendingCallWatcher(
       bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), watcher_.service()), this);
@@ -151,6 +207,8 @@
   ++owners_;
   // A question in flight belonged to the old owner, so nothing counts as pending for the new one.
   asking_ = askAgain_ = false;
+  // The standing question does not carry the owner count, so it is dropped here.
+  delete standingQuestion(*this);
   if (owner.isEmpty()) {
     settled_ = true;
   } else {
@@ -168,8 +226,9 @@
             watch->deleteLater();
             if (owner != owners_) return;
             answered(*watch);
-            // Once settled, the watch stays settled; it first becomes so when no host question is
-            // in flight and the label answer is in, even if a timeout left host_ unknown.
+            // Once settled, the watch stays settled; it first becomes so when no host question
+            // with a timeout is in flight and the label answer is in, even if a timeout left host_
+            // unknown. The standing question is not waited for, since its answer may never come.
             settled_ = settled_ || (!asking_ && drawsLabels_.has_value());
             changed_();
           });
@@ -177,7 +236,8 @@
 
 // Asked again at each host that comes or goes; while a question is on its
 // way, one more is asked when it is answered, so that a watcher that
-// announces hosts and answers nothing has one question at most.
+// announces hosts and answers nothing has one such question at most, and
+// beside it the one left standing after a timeout.
 void TrayWatch::askHost() {
   // With no watcher, or none on the bus, there is nothing to ask.
   if (!owner_ || owner_->isEmpty()) return;
@@ -186,30 +246,24 @@
     return;
   }
   asking_ = true;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      watcher_.service(), watcher_.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  // The property is read through the Properties interface, named by the watcher's interface and
-  // the property's name.
-  get << watcher_.interface() << QStringLiteral("IsStatusNotifierHostRegistered");
-  whenAnswered(watcher_.connection().asyncCall(get), [this](const QDBusPendingCallWatcher& call) {
+  const QDBusPendingCall question = watcher_.connection().asyncCall(hostQuestion(watcher_));
+  whenAnswered(question, [this](const QDBusPendingCallWatcher& call) {
     asking_ = false;
-    const QDBusPendingReply<QDBusVariant> reply = call;
-    const QDBusError::ErrorType error = reply.error().type();
-    if (!reply.isError()) {
-      host_ = reply.value().variant().toBool();
-    } else if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
-      // After this, tray() gives none for the watcher until a host signal asks again.
-      host_.reset();  // no answer in time: as yet unanswered
-    } else {
-      // Any other error, such as an unknown property, is read as no host.
-      host_ = false;
-    }
+    host_ = hostAnswer(call);
+    // An answer makes a question still standing from an earlier timeout needless.
+    if (host_) delete standingQuestion(*this);
     // A host change that was announced while this question was on its way is asked about once
     // more.
     if (askAgain_) {
       askAgain_ = false;
       askHost();
+    } else if (!host_) {
+      // No answer in time: tray() gives none for the watcher until it answers the standing
+      // question, or one that a host signal asks.
+      leaveStanding(*this, watcher_, [this](std::optional<bool> host) {
+        host_ = host;
+        changed_();
+      });
     }
   });
 }
@@ -217,10 +271,14 @@
 // GNOME Shell's AppIndicator extension draws an item's label beside its
 // icon; its watcher runs in the shell itself, on the connection that owns
 // the shell's own name. Other hosts show the icon alone. Asked of the bus,
-// not of /proc, which the confined process does not read.
+// not of /proc, which the confined process does not read. Asked again when
+// the shell's name changes hands; the earlier answer holds until the new
+// one is in.
 void TrayWatch::askName() {
+  // The shell's name may change hands while no watcher is on the bus.
+  if (!owner_ || owner_->isEmpty()) return;
   whenAnswered(watcher_.connection().interface()->asyncCall(QStringLiteral("GetNameOwner"),
-                                                            QStringLiteral("org.gnome.Shell")),
+                                                            kShellName),
                [this](const QDBusPendingCallWatcher& call) {
                  const QDBusPendingReply<QString> shell = call;
                  // True only when one unique name owns both names; an error, such as the shell's
